The facts about each language (its code, its own name, its locale, whether its texts need a translation) are scattered over the language functions as separate tests for Japanese or English. Most of those tests treat anything that isn't Japanese as English, so a third language would quietly get English's code, name and locale wherever a test was overlooked.

Please give each language a single description that these functions share, and have a language without one stop the program with a clear message instead of passing for English. For Japanese and English, callers must get exactly the results they get today.

The functions here answer small questions about a language, and each one carries its own piece of the answer. `code()` and `nativeName()` each hold a conditional on `Language::Japanese`, `use()` holds another one to build the toolkit's `QLocale` and a further one to decide whether a translation is needed, and `parse()` spells out "ja" and "en" a second time. To find out what the program knows about English, I have to read all of them and put the pieces together.

The real trouble is the shape of those conditionals. In `code()`, `nativeName()` and the locale choice in `use()`, the second branch doesn't mean English, it means "not Japanese". With two enumerators the two meanings coincide. Suppose `Language` gained a German value: `code()` would give "en" for it, `nativeName()` would give "English", and the toolkit would be loaded for the United States locale. The compiler would accept all of that without complaint, because every conditional still has an answer.

Those answers also have to agree with each other. The settings dialog fills its chooser from `nativeName()` and `code()`, and it turns a stored code back into a language with `parse()`. Today that round trip works because the literals in `code()` happen to match the literals in `parse()`. Nothing ties the two together, so a language given a code in one function and forgotten in the other would be offered in the chooser and then not recognised when it is read back.

I therefore want one table, `KnownLanguages`, with one `LanguageInfo` entry per language. An entry holds the code, the native name, the locale's language and country, and a flag that says whether the texts come from a translation. `code()` and `parse()` then read the same field, so what one writes the other recognises, as long as no two entries share a code.

An alternative is to turn every conditional into a `switch` over `Language`. Compilers can warn about an enumerator that a `switch` leaves out, which is a real advantage. However, the facts would stay spread over as many functions as now, and `parse()` and `forLocale()` wouldn't benefit at all, since they search for a language instead of starting from one. A table serves both directions: I can look an entry up by its enumerator, and I can walk over the entries to find a matching code or locale.

The lookup by enumerator, `infoOf()`, has to do something when no entry matches. Returning the English entry would bring back the very behaviour I want to remove. Indexing the table with the enumerator's value would be shorter, but a missing entry would then mean a read past the end of the array. I let the search run out and call `qFatal()` with the number of the language. A missing entry is a programming mistake, and this makes it show up the first time the language is used. Neither Japanese nor English can reach that call, because both have entries.

Some mistakes in the table can be caught even earlier. `parse()` cuts its input at the first '_' or '-' and compares only the part before it, so an entry with a code like "pt_BR" could never match. I move the separator test into `isSeparator()`, use it in `parse()`, and use it again in a `constexpr` check over the table. The same check requires exactly one entry whose texts need no translation, because the source texts are written in a single language. A `static_assert` on the result turns either mistake into a compile error. It doesn't notice an enumerator without an entry; `infoOf()` covers that case at run time.

The table is `constexpr` and keeps its strings as `QStringView` over literals. It therefore needs no construction at program start, unlike the `QString` constants beside it, and it is safe to use however early a caller asks. The cost is that `code()` and `nativeName()` now build a `QString` with `toString()` where `QStringLiteral` avoided an allocation. For strings of a few characters, in functions that mostly serve settings and choosers, that is probably negligible.

A few inputs show that `parse()` keeps its results. For "en-US" the loop stops at index 2 and `primary` is "en". Today the comparison with "ja" fails and the one with "en" gives `Language::English`; with the table, the first entry fails and the second gives the same value. For "JA_jp", `primary` is "JA", and the comparison still ignores case, so the result is `Language::Japanese` both ways. For "eng" no separator is found, the whole text is compared, and both forms return `std::nullopt`. An empty text also matches neither code, before or after.

`forLocale()` needs more care, because there the second branch really does mean "any other locale", which is what the header promises. A `ja_JP` locale gives Japanese and an `en_US` locale gives English through their entries. A `fr_FR` locale matches no entry, so the function has to end with an explicit `Language::English`. That fallback is a deliberate choice for people whose language the program doesn't speak, which is a different matter from an enumerator that nobody has described.

In `use()` the locale is built from the entry, which yields the same pairs as now: Japanese with Japan, and English with the United States. The early `return true` depends on the entry's `translated` flag instead of on the name of the language. Japanese still returns there without loading a translation of its own, and English still goes on to load the file named by `OwnPrefix + code(language)`. Since `code()` gives "en" as before, that name stays "quorlin_en".

I leave the initial value of `currentLanguage` as the literal `Language::Japanese`. It could be derived from the entry that needs no translation, but the header states that the language is Japanese before any call, and a plain constant says so more directly than a search would. The signatures in the header stay as they are too, so callers need no change.

For tests, the most useful one is the round trip: for each of the two languages, `parse(code(language))` gives the language back. Beside it I would pin "ja" and "en" from `code()`, both native names, "JA_jp", "en-US" and "eng" through `parse()`, and a French locale giving English from `forLocale()`. Those fixed values matter because a round trip alone would still pass if a code in the table were mistyped, while settings already saved with the old code would no longer be recognised.

@@ -3,6 +3,8 @@
  * settles on a language through parse() and forLocale(), and use() puts it into effect. The two
  * installed translators live in function-local statics, so a later use() can remove those of the
  * earlier one first. The chosen language sits in an atomic, which current() reads without a lock.
+ * What the program knows of each language (code, name, locale, translation) stands in one table,
+ * KnownLanguages, which the functions read.
  */
 #include "language.h"
 
@@ -19,6 +21,61 @@
 
 const QString OwnTranslations = QStringLiteral(":/i18n");
 const QString OwnPrefix = QStringLiteral("quorlin_");
+
+// What the program knows of one language.
+struct LanguageInfo
+{
+    Language language;
+    // Stands in the settings and in the name of the translation file. parse() compares it with
+    // the part before a separator, so it can't contain one.
+    QStringView code;
+    QStringView nativeName;
+    // The locale whose toolkit texts go with it; forLocale() goes by its language alone.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    // False for the one language the texts are written in.
+    bool translated;
+};
+
+// One entry for each value of Language.
+constexpr LanguageInfo KnownLanguages[] = {
+    {Language::Japanese, u"ja", u"日本語", QLocale::Japanese, QLocale::Japan, false},
+    {Language::English, u"en", u"English", QLocale::English, QLocale::UnitedStates, true},
+};
+
+// Ends the language part of a code such as "ja_JP" or "en-US".
+constexpr bool isSeparator(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// No code contains a separator, and exactly one language needs no translation.
+constexpr bool knownLanguagesAreSound()
+{
+    int untranslated = 0;
+    for (const LanguageInfo &info : KnownLanguages) {
+        for (qsizetype i = 0; i < info.code.size(); ++i) {
+            if (isSeparator(info.code[i]))
+                return false;
+        }
+        if (!info.translated)
+            ++untranslated;
+    }
+    return untranslated == 1;
+}
+
+static_assert(knownLanguagesAreSound(), "KnownLanguages has a code with a separator or not exactly one source language");
+
+// A language without an entry is a programming mistake: it stops the program instead of passing
+// for another language.
+const LanguageInfo &infoOf(Language language)
+{
+    for (const LanguageInfo &info : KnownLanguages) {
+        if (info.language == language)
+            return info;
+    }
+    qFatal("language %d has no entry in KnownLanguages", static_cast<int>(language));
+}
 
 std::atomic<Language> currentLanguage{Language::Japanese};
 
@@ -52,7 +109,12 @@
 
 Language forLocale(const QLocale &locale)
 {
-    return locale.language() == QLocale::Japanese ? Language::Japanese : Language::English;
+    for (const LanguageInfo &info : KnownLanguages) {
+        if (info.localeLanguage == locale.language())
+            return info.language;
+    }
+    // The program doesn't speak the locale's language.
+    return Language::English;
 }
 
 // Compares the whole part before the first '_' or '-': "en-US" stops at 2 and gives "en", while
@@ -61,24 +123,24 @@
 {
     // The language part of "ja", "ja_JP" or "en-US".
     qsizetype end = 0;
-    while (end < code.size() && code.at(end) != u'_' && code.at(end) != u'-')
+    while (end < code.size() && !isSeparator(code.at(end)))
         ++end;
     const QStringView primary = code.left(end);
-    if (primary.compare(u"ja", Qt::CaseInsensitive) == 0)
-        return Language::Japanese;
-    if (primary.compare(u"en", Qt::CaseInsensitive) == 0)
-        return Language::English;
+    for (const LanguageInfo &info : KnownLanguages) {
+        if (primary.compare(info.code, Qt::CaseInsensitive) == 0)
+            return info.language;
+    }
     return std::nullopt;
 }
 
 QString code(Language language)
 {
-    return language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+    return infoOf(language).code.toString();
 }
 
 QString nativeName(Language language)
 {
-    return language == Language::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
+    return infoOf(language).nativeName.toString();
 }
 
 bool use(Language language, QString *why)
@@ -90,8 +152,8 @@
     currentLanguage = language;
 
     // The toolkit's texts (file dialogs, standard buttons) in the same language.
-    const QLocale locale = language == Language::Japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                                          : QLocale(QLocale::English, QLocale::UnitedStates);
+    const LanguageInfo &info = infoOf(language);
+    const QLocale locale(info.localeLanguage, info.localeCountry);
     auto *toolkit = new QTranslator(QCoreApplication::instance());
     if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -102,7 +164,7 @@
         delete toolkit;
     }
 
-    if (language == Language::Japanese)
+    if (!info.translated)
         return true; // the texts are written in it
     auto *own = new QTranslator(QCoreApplication::instance());
     // For English this gives "quorlin_en", looked up in the resource folder.
